The build command of morvane-save accepts its JSON only as a file path, although dump prints that JSON. Changing a save through a filter therefore needs a temporary file between the two commands. Let build read the JSON from standard input when its JSON argument is "-", and have errors name standard input as the source. A file really called "-" should stay reachable as "./-".

Build hands its first argument straight to platform::ReadFile, so the JSON always has to exist under a path. The help text for that argument says "JSON as printed by dump", which makes the two commands natural ends of a pipeline, yet only the dump end can take part in one. With "build - user.cmp" and no file called "-", ReadFile gives nullopt, and Build fails with "cannot read the file" and "-" as the name. A path such as /dev/stdin may work on some systems, but that depends on the platform and probably on how ReadFile determines the size, so I don't want to rely on it.

I use the usual "-" convention instead of a separate flag. The JSON argument is required, so a flag would force me either to make it optional or to accept a meaningless value beside the flag. The cost is that a file literally named "-" is no longer opened by that bare name. "./-" still reaches it, because only the exact string "-" is special, and the comment on the new helper says so. The output argument keeps its meaning: build still writes to a path.

Reading goes into a small helper, ReadJson, which returns the same optional string as ReadFile, so the null check in Build keeps its shape. For standard input it calls std::fread until nothing more arrives and then tests std::ferror. I prefer this to stream iterators over std::cin, which would not tell a read error from the end of the input. A failed read must not pass a truncated text on to the parser as if it were complete.

The messages need attention too, since three calls to Fail in Build pass the argument as the name. A lone "-" in an error line is easy to overlook, so Build works out a source name once and uses it in those three calls. If the input is the list [], the new code reports "standard input" with "expected an object with a "User" or "Serie" member" and returns Fail's status. The same list in list.json is still reported under list.json with the same text. Empty input, for instance from a filter that died, makes json::parse throw, and the catch turns that into a failure as well. The output is touched only after the whole stream is built and compressed, so an existing save survives both cases. That also makes it safe for a pipeline to end in the save it started from, as long as dump reads its file completely before printing.

A test should pipe the output of dump into "build -" and compare a dump of the result with the first one. It should also send empty input and [] and check for a non-zero status, the name "standard input" and an unchanged output file. The round trip also confirms that CLI11 accepts a lone "-" as a positional value, which I expect it to do. Finally, a file reached as "./-" should still build.

@@ -1,6 +1,8 @@
 // morvane-save dump FILE.cmp | morvane-save build FILE.json FILE.cmp
+// With "-" in place of FILE.json, build reads the JSON from standard input.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -45,9 +47,24 @@
     return 0;
 }
 
+// The text build works on: the content of the file `in`, or all of standard input if `in` is "-".
+// A file that really has that name is reached as "./-". nullopt if the reading fails.
+std::optional<std::string> ReadJson(const std::string& in) {
+    if (in != "-") return platform::ReadFile(in);
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+    // fread gives 0 at the end and on an error alike; a text cut short must not be parsed.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 int Build(const std::string& in, const std::string& outPath) {
-    const auto text = platform::ReadFile(in);
-    if (!text) return Fail(in, "cannot read the file");
+    // What the messages call the input: a lone "-" would be easy to overlook.
+    const std::string source = in == "-" ? "standard input" : in;
+    const auto text = ReadJson(in);
+    if (!text) return Fail(source, "cannot read the file");
     std::string stream;
     // Both the parser and the conversions throw on bad input; the catch turns either into a
     // message and status 1.
@@ -60,9 +77,9 @@
         else if (j.contains("Serie"))
             stream = SaveFormat::Serialize(tools::SerieFromJson(j));
         else
-            return Fail(in, "expected an object with a \"User\" or \"Serie\" member");
+            return Fail(source, "expected an object with a \"User\" or \"Serie\" member");
     } catch (const std::exception& e) {
-        return Fail(in, e.what());
+        return Fail(source, e.what());
     }
     std::string file, error;
     // The output is touched only after the whole stream is built and compressed, so faulty JSON
@@ -82,7 +99,8 @@
     auto* dump = app.add_subcommand("dump", "print a save file as JSON");
     dump->add_option("FILE", dumpFile, "save file (.cmp)")->required();
     auto* build = app.add_subcommand("build", "write a save file from JSON");
-    build->add_option("JSON", jsonFile, "JSON as printed by dump")->required();
+    build->add_option("JSON", jsonFile, "JSON as printed by dump, or - for standard input")
+        ->required();
     build->add_option("FILE", cmpFile, "save file to write (.cmp)")->required();
     app.footer(
         "Exit status: 0 done, 1 when a file cannot be read, is damaged or cannot be written, "
